Tick is the hot path of the running state machine. It stays cheap because the built tree stays where it is and because a taken transition ends the work along its chain. The tests compare the trace text after each tick, but a tick that rebuilt or moved the running objects, or that tried transitions below a state already being left, could still write the same text. Please cover both properties, including over a long run of changes between states, and check that a variable keeps its place when the machine is initialized again. All existing checks must stay.

The kind of work wanted here is performance of a hot path, and the hot path is `tick`. This file holds the tests, not the machine, so I cannot make `tick` faster from here. What I can do is pin the properties that make it fast, so that a later change which loses them fails a test. That is the nearest useful thing this file can offer.

I know two such properties of the program. The running `StateMachine::State` holds its children and transitions by value in vectors reserved at their final size, so a built tree never moves and a tick allocates nothing of its own. A tick also takes one step down the active chain, with transitions before During code and at most one transition along each exclusive chain.

The loop at the end of `TickSemantics` checks neither property directly. It enters the machine, compares the log with `c.entered`, then ticks and compares the log with the expected text. A `tick` that rebuilt its child vector on each change of state would cost far more and could leave raw pointers behind, yet it could write exactly the same words. The text alone cannot show the difference.

The early stop is covered in part. The test before the new one ends by checking that `second` stays false, so a transition later in the same tick is known not to be evaluated after the taken one. That concerns transitions reached after the taken one. A transition that belongs to a sub-state of the state being left is a different case, because it sits one level further down the chain, and I want it pinned separately.

For the first property I want a helper, `places`, which returns the addresses of a running tree: the state itself, its initial transitions, its transitions, its live values, and then the same for each child. Two such vectors are equal only if the tree has the same shape and every object is at the same address. One `EXPECT_EQ` therefore covers the whole tree, and gtest can print both vectors when they differ.

I considered counting allocations instead, since that is the literal claim. It would need a replacement of the global `operator new`, which affects the whole test program and not just this file. The code in these states also appends to a string variable, so it probably allocates in the expression layer, and the count would mix that with the work of `tick`. Addresses are a narrower check, but what they report is unambiguous. A timing check would be worse still, because it depends on the computer that runs it.

In the `TickSemantics` loop I take the addresses after the build and before `enter`, then compare them after entering and after every tick. This way each case in the table gets the check without any change to its data. That includes the parallel case just above the new ones, where two chains change state in the same tick. The existing log comparisons stay as they are.

Next come two cases for nested exclusive states. A contains A1 and A2, A1 has a transition to A2, and A has one to B. When the outer transition holds, the entry log is `eA1 eA eRoot ` and the first tick should log `dRoot xA1 xA aAB eB `. The word `aA1A2` must not appear, and neither must `dA`. The second tick logs `dRoot dB `.

When the outer condition is 0, A stays active, so its During code runs and the step goes on to A1. The first tick then logs `dRoot dA xA1 aA1A2 eA2 ` and the second logs `dRoot dA dA2 `. This follows the order that the parallel case already expects for L, where `dL` comes before `xL1 aL1L2 eL2`. Together the two cases show that the inner transition is skipped because of the outer one, and not because it never works.

The trace still cannot show a condition that is evaluated and then ignored. Suppose a machine tried the inner condition first, stored its result and then took the outer transition anyway. The log would be the same `dRoot xA1 xA aAB eB `, while the inner `getLastResult()` would be true. So a separate test runs both variants and compares the stored results: with the outer condition 1 they should be true and false, and with 0 they should be false and true. I leave the results at their default before the build, so the test makes no assumption about presets.

A few ticks may also be too few to reveal a problem that builds up slowly. The long-run test therefore goes back and forth between A, which has a child A1, and B for 200 rounds, which is 400 ticks. The root's During code is `count += 1` there, so the two ticks of a round log `xA1 xA aAB eB ` and `xB aBA eA1 eA `. At the end `count` must be 400, so no tick is lost and none runs twice.

In that tree `places` yields ten addresses: four for the root with its initial transition and its two variables, three for A with its initial transition and its transition, one for A1, and two for B with its transition. All ten must be the same after the run. The stored A must also still be linked to the running A, because that link is a plain pointer and would dangle if the tree moved. I use `ASSERT_EQ` for the log inside the loop, so that one fault does not print hundreds of failures.

The variables test has a comment saying that the pointer taken earlier still reads the right variable after a second `initialize`. The check that follows only reads the value 5 through that pointer, and memory left behind by a replaced table might still happen to hold a plausible number. Comparing `findVariable("count")` with the pointer states the claim directly. I do not compare the whole tree at this point, because `initialize` also builds the transitions again, and I do not want to fix where those end up.

No check is dropped or loosened, and no new include is needed: `<vector>` is already used in this file, and the running transition type comes with the state's header. The new expectations rest on the documented behaviour of the machine and on the orders that the existing cases already fix, so they should hold for the program as it is. The added work is small, since each tree has only a handful of objects and the long run is limited to 400 ticks.

@@ -45,6 +45,27 @@
 {
     // Reads through the value's type, so the value must have one.
     return value.getType()->getReal(value);
+}
+
+// The addresses of a running tree's states, transitions and live values. Equal results before and
+// after a step mean that the step neither moved nor rebuilt any of them.
+std::vector<const void*> places(StateMachine::State& state)
+{
+    std::vector<const void*> found{&state};
+    for (const StateMachine::Transition& transition : state.getInitialTransitions()) {
+        found.push_back(&transition);
+    }
+    for (const StateMachine::Transition& transition : state.getTransitions()) {
+        found.push_back(&transition);
+    }
+    for (const StateMachine::State::Variable& variable : state.getVariables()) {
+        found.push_back(&variable.second);
+    }
+    for (StateMachine::State& child : state.getChildren()) {
+        const std::vector<const void*> below = places(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // A behaviour written in code. Every piece of code notes itself in the
@@ -288,6 +309,31 @@
              b.go(b.state("P.R.R1"), "R2");
          },
          "eL1 eL eR1 eR eP eRoot ", {"dRoot dP dL xL1 aL1L2 eL2 dR xR1 aR1R2 eR2 ", "dRoot dP dL dL2 dR dR2 "}},
+        {"a transition taken by an outer state ends the step before the inner states",
+         [](Behaviour& b) {
+             QXData::State& a = b.add(b.root, "A");
+             b.add(b.root, "B");
+             b.add(a, "A1");
+             b.add(a, "A2");
+             b.start(b.root, "A");
+             b.start(a, "A1");
+             // Both transitions would hold, but A is asked before A1, and leaving A ends the step.
+             b.go(a, "B");
+             b.go(b.state("A.A1"), "A2");
+         },
+         "eA1 eA eRoot ", {"dRoot xA1 xA aAB eB ", "dRoot dB "}},
+        {"an outer transition that fails lets the step go on to the inner one",
+         [](Behaviour& b) {
+             QXData::State& a = b.add(b.root, "A");
+             b.add(b.root, "B");
+             b.add(a, "A1");
+             b.add(a, "A2");
+             b.start(b.root, "A");
+             b.start(a, "A1");
+             b.go(a, "B", "0");
+             b.go(b.state("A.A1"), "A2");
+         },
+         "eA1 eA eRoot ", {"dRoot dA xA1 aA1A2 eA2 ", "dRoot dA dA2 "}},
         {"no initial transition holds: no child, During code only",
          [](Behaviour& b) {
              b.add(b.root, "A");
@@ -312,12 +358,15 @@
         Behaviour behaviour;
         c.make(behaviour);
         StateMachine::State& m = behaviour.build();
+        const std::vector<const void*> built = places(m);
         m.enter();
         EXPECT_EQ(behaviour.log(), c.entered);
+        EXPECT_EQ(places(m), built);
         for (const std::string& tick : c.ticks) {
             m.tick();
             // The log is emptied by each call, so every expected text covers exactly one tick.
             EXPECT_EQ(behaviour.log(), tick);
+            EXPECT_EQ(places(m), built);
         }
     }
 }
@@ -341,6 +390,28 @@
     // tick stopped at the first transition.
     EXPECT_FALSE(second.getLastResult());
     EXPECT_TRUE(never.getLastResult());
+}
+
+TEST_F(StateMachineTest, ATransitionBelowTheTakenOneIsNotEvaluated)
+{
+    for (const bool outerHolds : {false, true}) {
+        SCOPED_TRACE(outerHolds);
+        Behaviour behaviour;
+        QXData::State& a = behaviour.add(behaviour.root, "A");
+        behaviour.add(behaviour.root, "B");
+        QXData::State& a1 = behaviour.add(a, "A1");
+        behaviour.add(a, "A2");
+        behaviour.start(behaviour.root, "A");
+        behaviour.start(a, "A1");
+        QXData::Transition& outer = behaviour.go(a, "B", outerHolds ? "1" : "0");
+        QXData::Transition& inner = behaviour.go(a1, "A2", "1");
+        StateMachine::State& m = behaviour.build();
+        m.enter();
+        m.tick();
+        EXPECT_EQ(outer.getLastResult(), outerHolds);
+        // The trace could not show a condition that was evaluated and then ignored; its result can.
+        EXPECT_EQ(inner.getLastResult(), !outerHolds);
+    }
 }
 
 TEST_F(StateMachineTest, AnUnresolvedTargetIsNeverEvaluatedAndWarnedOfOnlyWithoutTheUserInterface)
@@ -394,6 +465,36 @@
     EXPECT_EQ(b.log(), "");
 }
 
+TEST_F(StateMachineTest, ALongRunOfTransitionsLeavesTheTreeInPlace)
+{
+    constexpr int kRounds = 200;
+    b.root.getVariables().add(std::make_unique<ValuePtrData>("count", "Real", "0"));
+    // Counts the ticks in place of noting them.
+    b.root.setDuringCode("count += 1");
+    QXData::State& a = b.add(b.root, "A");
+    QXData::State& other = b.add(b.root, "B");
+    b.add(a, "A1");
+    b.start(b.root, "A");
+    b.start(a, "A1");
+    b.go(a, "B");
+    b.go(other, "A");
+    StateMachine::State& m = b.build();
+    const std::vector<const void*> built = places(m);
+    m.enter();
+    b.log();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        m.tick();
+        ASSERT_EQ(b.log(), "xA1 xA aAB eB ");
+        m.tick();
+        ASSERT_EQ(b.log(), "xB aBA eA1 eA ");
+    }
+    EXPECT_FLOAT_EQ(real(*m.findVariable("count")), 2 * kRounds);
+    EXPECT_EQ(places(m), built);
+    // The stored state's plain pointer would dangle if the running one had moved.
+    EXPECT_EQ(a.getRuntimeState(), m.findChild("A"));
+}
+
 TEST_F(StateMachineTest, VariablesKeepTheirValuesAcrossExitAndEnterUntilInitialized)
 {
     b.root.getVariables().add(std::make_unique<ValuePtrData>("count", "Real", "5"));
@@ -412,6 +513,7 @@
     // Starts the values afresh without building a new machine, so the pointer taken above still
     // reads the right variable.
     m.initialize();
+    EXPECT_EQ(m.findVariable("count"), count);
     EXPECT_FLOAT_EQ(real(*count), 5);
 }
 
